The read-back helpers hide failed reads. pdfText gives an empty or partial text when pdftotext cannot be started, does not finish, crashes or reports an error, and the test never learns why. worksheetRows ignores a failed exit of the spreadsheet program, can return no rows with an empty error, and accepts converted output that stops inside a quoted field. A failed PDF read should fail the running test with the reason. A missing sheet, an unusable temporary folder, a failed conversion or such cut-off output should give no rows and an error that says why. Successful reads must return what they return now.

Both readers start an external program and then trust whatever it leaves behind. In pdfText the only check is waitForFinished(60000), and a false result returns an empty string without a word. When the wait succeeds, the function goes straight to readAllStandardOutput, so neither the exit status nor the exit code has any influence on the result.

That matters because these helpers exist to judge exported files. A test that looks for pieces in an empty text fails with a complaint about the first missing piece, when the real cause is that pdftotext is not installed or that the PDF is broken. It can be worse than misleading: the report tests read a first and a second PDF, and if they compare the two texts, as they probably do, two failed reads look equal.

worksheetRows has an error parameter, and the header promises an empty result with the reason when the worksheet cannot be read. The present code does not always keep that promise. If the converted file cannot be opened, the error is simply the standard error of the process, which may be empty. A process that cannot be started is also reported as one that did not finish, and a nonzero exit code passes unnoticed whenever a CSV file happens to exist.

Both functions need the same judgement of a process, so I put it in one file-local helper, waitForSuccess. It separates a program that could not be started from one that did not finish, and it also recognises a crash and a nonzero exit code. It returns an empty string on success and a description otherwise. The caller supplies the program's name for the message, so the spreadsheet wording still begins with "the spreadsheet program did not finish" on a timeout, now followed by the error string of QProcess. The two time limits, 60000 and 240000 milliseconds, stay as they are.

What the program wrote to standard error is often the most useful part, so a second helper, withStandardError, appends it, trimmed, when there is any. I do not call it when waitForFinished fails: a process that never started is not open for reading, and Qt would print a warning of its own. In that case errorString already carries the cause.

pdfText has no error parameter, and the header and the callers stay as they are, so the reason has to travel another way. A qWarning would leave a comparison of two empty texts green, which is the outcome I most want to avoid. Failing the test is right for a helper that is only useful inside one. QFAIL contains a plain return, which does not compile in a function that returns QString, so a small void function, failTest, wraps it. pdfText still returns an empty string afterwards, so a caller that goes on to search the text may record a second failure after the informative one.

Take a path first.pdf that does not exist. pdftotext documents exit code 1 for a PDF that it cannot open, and it prints its complaint to standard error. Under the present lines waitForFinished returns true, standard output is empty and the caller gets an empty string. Under the new lines the running test fails with "first.pdf could not be read: pdftotext ended with exit code 1", followed by that complaint. A valid PDF that contains no text still gives an empty string without a failure, because its exit code is 0.

For worksheets I also check the inputs of the conversion before starting it. A sheet that is not an existing file gets a direct message with its path, instead of whatever the spreadsheet program says about it. The two QTemporaryDir objects are checked as well. If output cannot be created, for instance because folder does not exist, its path is empty, and the present code then looks for the CSV file relative to the current directory. At best that finds nothing, and at worst it reads an unrelated file with the same base name.

After a successful exit the CSV file can still be absent, since a converter may report a problem and exit with 0. I therefore keep the check on csv.open, but the message now always has a text of its own with csv.errorString in it, and standard error only follows it. The error can no longer be empty there.

The last gap is in csvRows. When the input ends while quoted is still true, the rest of the file has been collected into one cell, and the present code stores that cell as an ordinary last row. For the bytes name,amount, a line break and then "app with no closing quote, the present result is two rows, the second holding just app. The new result is no rows, with an error saying that the data ends inside a quoted field after 1 complete rows. A final row without a line break but with its quotes closed is still accepted, because the check looks at quoted and not at any.

I return nothing in that case, not the rows read so far, because the header describes a failed read as an empty result, and a partial list could satisfy a test that looks only at the first rows. To report the reason csvRows takes the same error pointer as worksheetRows. It is local to this file, so its signature is free to change.

A test should pin down that a missing sheet gives no rows and a nonempty error, and that a folder which does not exist does the same; both need the spreadsheet program installed. A missing PDF can be covered with QEXPECT_FAIL or a small separate test program, since the failure now lands in the running test. Good files should give the same text and rows as before, which the existing export and report tests already exercise.

@@ -12,12 +12,52 @@
 
 namespace ReadBack {
 
+namespace {
+
+// The problem, followed by what the program wrote to standard error, if anything.
+QString withStandardError(QProcess &process, const QString &problem)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + output;
+}
+
+// Waits for a program that was just started. Empty when it ended by itself with exit
+// code 0, otherwise what went wrong.
+QString waitForSuccess(QProcess &process, const QString &program, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        const QString problem = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 could not be started: %2")
+            : QStringLiteral("%1 did not finish: %2");
+        return problem.arg(program, process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withStandardError(process, QStringLiteral("%1 crashed").arg(program));
+    if (process.exitCode() != 0)
+        return withStandardError(process, QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode()));
+    return {};
+}
+
+// QFAIL returns without a value, so a function that has a result fails the running
+// test through this one.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+} // namespace
+
 QString pdfText(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
+    const QString problem = waitForSuccess(process, QStringLiteral("pdftotext"), 60000);
+    if (!problem.isEmpty()) {
+        failTest(QStringLiteral("%1 could not be read: %2").arg(path, problem));
         return {};
+    }
     QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
@@ -36,8 +76,9 @@
 namespace {
 
 // Rows of a CSV file with the spreadsheet program's quoting: a quoted field may hold
-// commas, doubled quotes and line breaks.
-QList<QStringList> csvRows(const QByteArray &csv)
+// commas, doubled quotes and line breaks. Empty, with `error` saying why, when the
+// text ends inside a quoted field.
+QList<QStringList> csvRows(const QByteArray &csv, QString *error)
 {
     QList<QStringList> rows;
     QStringList cells;
@@ -66,6 +107,10 @@
             cell += c;
         }
     }
+    if (quoted) {
+        *error = QStringLiteral("the converted worksheet ends inside a quoted field, after %1 complete rows").arg(rows.size());
+        return {};
+    }
     if (any) {
         cells << cell;
         rows << cells;
@@ -82,10 +127,19 @@
         *error = QStringLiteral("LibreOffice Calc (soffice) is needed to read the worksheet back");
         return {};
     }
+    if (!QFileInfo(sheet).isFile()) {
+        *error = QStringLiteral("there is no worksheet file %1").arg(sheet);
+        return {};
+    }
     QTemporaryDir profile;
     // A folder of its own for the converted file, which would otherwise replace a
     // sheet that is itself a .csv file.
     QTemporaryDir output(QDir(folder).filePath(QStringLiteral("readback-XXXXXX")));
+    if (!profile.isValid() || !output.isValid()) {
+        *error = QStringLiteral("a temporary folder could not be made: %1")
+                     .arg(profile.isValid() ? output.errorString() : profile.errorString());
+        return {};
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -101,16 +155,17 @@
     arguments << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")
               << QStringLiteral("--outdir") << output.path() << sheet;
     process.start(soffice, arguments);
-    if (!process.waitForFinished(240000)) {
-        *error = QStringLiteral("the spreadsheet program did not finish");
+    const QString problem = waitForSuccess(process, QStringLiteral("the spreadsheet program"), 240000);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return {};
     }
     QFile csv(QDir(output.path()).filePath(QFileInfo(sheet).completeBaseName() + QStringLiteral(".csv")));
     if (!csv.open(QIODevice::ReadOnly)) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
+        *error = withStandardError(process, QStringLiteral("the converted worksheet could not be opened (%1)").arg(csv.errorString()));
         return {};
     }
-    return csvRows(csv.readAll());
+    return csvRows(csv.readAll(), error);
 }
 
 } // namespace ReadBack
